The silent-channel tests cover a call in which the microphone is silent and a call in which both sides are silent, but not one in which the user speaks and the other party stays silent. A fault that drops the microphone's line or recognises the silent system channel in that situation would go unnoticed. Please cover it for both engines. The text without token timings should also be checked when either side is silent. In one-sided calls, the remaining speaker's line should also be checked for its time and for not coming from the single-track fallback.

The `silentChannels` test describes a recording with one boolean, `systemSpeaks`. When it is true the test runs `m_silentMic`, and when it is false it runs `m_silent`. The microphone is therefore silent in all four rows, and the case where only the microphone carries speech cannot even be expressed. The fixtures have the same gap: there is a file with speech on the system side only, but none with speech on the microphone side only.

This matters because the two channels are not interchangeable in the code under test. The skip messages differ for each channel and each engine, and the microphone is examined first, as the comment on the ordered comparison says. A silent system channel is met after the microphone has probably already been recognised, so it is a different sequence from a silent microphone. A fault in that sequence could drop the microphone's line, put it under the wrong label, or send silence to the recogniser, and the present rows would still pass.

The missing input is easy to make. `initTestCase` already has an `m4a` lambda that builds a stereo file from a left and a right track, and it is called with `silence, system` for the silent microphone. Calling it with `mic, silence` gives the mirror image, which I store in `m_silentSystem`. The lambda's result is checked for emptiness like the others, so a failed encoding stops the suite in its setup rather than surfacing later as a puzzling mismatch.

I considered keeping the single boolean and writing a separate test for the silent system channel. That would repeat the call count, the skip comparison and the speaker check, and the two copies could drift apart. Two booleans, `micSpeaks` and `systemSpeaks`, describe a call completely, so the existing test can take two more rows. I also considered a column holding the file path, but the expected call count and the expected speaker follow from who speaks, and a path would hide that relation.

Two tests need to turn the two booleans into a file, so I put the mapping into a small member function, `recording`. It covers the four combinations: both sides give `m_dialogue`, the microphone alone gives `m_silentSystem`, the system side alone gives `m_silentMic`, and neither gives `m_silent`. Keeping this in one place means that a row cannot claim one thing about the speakers and play another.

Take the row for a silent microphone with `parakeet` false. Today it carries false and true, runs `m_silentMic`, expects one recogniser call and the `whisperMic` skip message, and looks for `secondWords` under the label Собеседник. With the new columns it carries false, false and true. It selects the same file and keeps those expectations, so nothing that it checks today is lost.

Now take a call where only the user speaks. With the present columns, `systemSpeaks` set to false selects `m_silent`, expects zero calls and compares the text with "(no speech detected)", so this call has no place. The new row carries false, true and false. It runs `m_silentSystem`, expects one call and exactly the `whisperSystem` message, requires Я as the only speaker, and looks for `firstWords`. The same row with `parakeet` true expects `parakeetSystem` instead. Both messages already stand in the rows where both sides are silent, so I am not guessing at their wording.

The call count becomes the sum of the two booleans converted to `size_t`. That gives 0 when nobody speaks and 1 when one side speaks, which matches the present expectations. The early return for the text without speech must now depend on both booleans being false. If it still depended on `systemSpeaks` alone, the new rows would be compared with "(no speech detected)" and fail.

For one-sided calls I also want to check the time of the line, because a skipped channel must not move the other one. In the fixtures the microphone's sentence is at 0.5 s and the system's at 5 s. The parsed start comes from a m:ss stamp with truncated seconds, so the microphone's line should start below 1, while the system's line gets the range from 4 to 6 to leave room for the recogniser's timing. I check as well that `fallback` is false, since a stereo file with one quiet side is still stereo. I place that check after the early return, so it applies to one-sided calls.

The `parakeetWithoutTimings` test has a related gap. It uses only `m_dialogue`, so it shows two lines at 0:00 with the microphone first, but not what happens when one of them should be absent. The scripted recogniser answers "hello there" after its marker whenever it is called. It would therefore produce a line for a silent channel if that channel were passed on by mistake, which makes it a sharp probe with an exact expected text.

I turn that test into three rows. With both sides speaking, the expected text is the same pair of lines as today, joined by a line break. With the system silent, it is only "[0:00] Я: hello there", and with the microphone silent, only "[0:00] Собеседник: hello there". I build the two-line text by joining a `QStringList`, which gives the column a plain `QString`. The test still passes `nullptr` as the recogniser argument, so it keeps showing that this path works without one.

I leave the status calls of one-sided runs unchecked. Whether a skipped channel still announces itself is not settled by anything I can rely on here, and a guess would pin down behaviour that nobody has stated. The costs are one more synthesised stereo file in the setup and a few more recognition runs, and the recordings are short, so I think that is acceptable.

@@ -113,6 +113,7 @@
     QTemporaryDir m_dir;
     QString m_dialogue;   // mic: first sentence at 0.5 s; system: second at 5 s
     QString m_silentMic;  // system only
+    QString m_silentSystem; // mic only
     QString m_silent;     // both channels silent
     QString m_mono;       // both sentences on one channel
     // Handed to run() as the recogniser, while m_parakeet reaches the code through the loader of
@@ -121,6 +122,14 @@
     std::shared_ptr<OptionsTap> m_parakeet;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The stereo recording in which just the given sides speak.
+    QString recording(bool micSpeaks, bool systemSpeaks) const
+    {
+        if (micSpeaks)
+            return systemSpeaks ? m_dialogue : m_silentSystem;
+        return systemSpeaks ? m_silentMic : m_silent;
+    }
 
     // One run on the main thread's context, `cancelAt` naming the display
     // call that requests cancellation ("phase", "status").
@@ -238,9 +247,11 @@
         };
         m_dialogue = m4a(QStringLiteral("dialogue"), mic, system);
         m_silentMic = m4a(QStringLiteral("silent-mic"), silence, system);
+        m_silentSystem = m4a(QStringLiteral("silent-system"), mic, silence);
         m_silent = m4a(QStringLiteral("silent"), silence, silence);
         m_mono = path(QStringLiteral("mono.m4a"));
-        QVERIFY(!m_dialogue.isEmpty() && !m_silentMic.isEmpty() && !m_silent.isEmpty());
+        QVERIFY(!m_dialogue.isEmpty() && !m_silentMic.isEmpty());
+        QVERIFY(!m_silentSystem.isEmpty() && !m_silent.isEmpty());
         // This file skips the stereo step and keeps one channel, which is what sends the job to
         // the single-track fallback.
         QVERIFY(AudioFixtures::toM4A(both, m_mono));
@@ -360,6 +371,7 @@
     void silentChannels_data()
     {
         QTest::addColumn<bool>("parakeet");
+        QTest::addColumn<bool>("micSpeaks");
         QTest::addColumn<bool>("systemSpeaks");
         QTest::addColumn<QStringList>("skips");
         // The two paths word this message differently: Whisper's starts with a capital and adds a
@@ -369,52 +381,76 @@
         const QString whisperSystem = QStringLiteral("[DualTrack] System channel below VAD threshold — skipping (avoids hallucinations)");
         const QString parakeetMic = QStringLiteral("[DualTrack] mic channel below VAD threshold — skipping");
         const QString parakeetSystem = QStringLiteral("[DualTrack] system channel below VAD threshold — skipping");
-        QTest::newRow("whisper, silent mic") << false << true << QStringList{whisperMic};
-        QTest::newRow("whisper, both silent") << false << false << QStringList{whisperMic, whisperSystem};
-        QTest::newRow("parakeet, silent mic") << true << true << QStringList{parakeetMic};
-        QTest::newRow("parakeet, both silent") << true << false << QStringList{parakeetMic, parakeetSystem};
+        QTest::newRow("whisper, silent mic") << false << false << true << QStringList{whisperMic};
+        QTest::newRow("whisper, silent system") << false << true << false << QStringList{whisperSystem};
+        QTest::newRow("whisper, both silent") << false << false << false << QStringList{whisperMic, whisperSystem};
+        QTest::newRow("parakeet, silent mic") << true << false << true << QStringList{parakeetMic};
+        QTest::newRow("parakeet, silent system") << true << true << false << QStringList{parakeetSystem};
+        QTest::newRow("parakeet, both silent") << true << false << false << QStringList{parakeetMic, parakeetSystem};
     }
     void silentChannels()
     {
         QFETCH(bool, parakeet);
+        QFETCH(bool, micSpeaks);
         QFETCH(bool, systemSpeaks);
         QFETCH(QStringList, skips);
         LogMark log;
-        const Outcome outcome = run(systemSpeaks ? m_silentMic : m_silent, parakeet, m_whisper, dualTrackOptions(0.8f));
+        const Outcome outcome = run(recording(micSpeaks, systemSpeaks), parakeet, m_whisper, dualTrackOptions(0.8f));
         QCOMPARE(outcome.failure, QString());
         const size_t calls = (parakeet ? m_parakeet : m_whisper)->seen().size();
-        // With the silent microphone only the system channel is recognised, giving one call; with
-        // two silent channels there is none.
-        QCOMPARE(calls, size_t(systemSpeaks ? 1 : 0));
+        // Each side that speaks is recognised in one call; with two silent channels there is none.
+        QCOMPARE(calls, size_t(micSpeaks) + size_t(systemSpeaks));
         // The comparison includes order, so the microphone has to be examined before the system
         // channel.
         QCOMPARE(log.messages().filter(QStringLiteral("below VAD threshold")), skips);
-        if (!systemSpeaks) {
+        if (!micSpeaks && !systemSpeaks) {
             QCOMPARE(outcome.result.text, QStringLiteral("(no speech detected)"));
             return;
         }
-        const auto speakers = bySpeaker(outcome.result.text);
-        // The silent microphone must not leave even an empty line, so its label may not appear
-        // among the speakers.
-        QCOMPARE(speakers.keys(), QStringList{QStringLiteral("Собеседник")});
-        QVERIFY2(heard(joined(speakers.first()), secondWords), qPrintable(outcome.result.text));
+        // A stereo file with one silent side is still stereo, so the single track must not step in.
+        QVERIFY(!outcome.result.fallback);
+        const QString text = outcome.result.text;
+        const auto speakers = bySpeaker(text);
+        // The silent side must not leave even an empty line, so its label may not appear among the
+        // speakers.
+        QCOMPARE(speakers.keys(), QStringList{micSpeaks ? QStringLiteral("Я") : QStringLiteral("Собеседник")});
+        QVERIFY2(heard(joined(speakers.first()), micSpeaks ? firstWords : secondWords), qPrintable(text));
+        // Skipping one channel must not move the other: the microphone's sentence lies at 0.5 s,
+        // the system's at 5 s, with the same room for the recogniser's timing as in dialogue().
+        const float start = speakers.first().first().start;
+        QVERIFY2(micSpeaks ? start < 1 : (start >= 4 && start <= 6), qPrintable(text));
     }
 
     // Parakeet text without token timings is one line at 0:00; equal
-    // starts keep the microphone first.
+    // starts keep the microphone first, and a silent side adds no line.
+    void parakeetWithoutTimings_data()
+    {
+        QTest::addColumn<bool>("micSpeaks");
+        QTest::addColumn<bool>("systemSpeaks");
+        QTest::addColumn<QString>("expected");
+        const QString mic = QStringLiteral("[0:00] Я: hello there");
+        const QString system = QStringLiteral("[0:00] Собеседник: hello there");
+        QTest::newRow("both speak") << true << true << QStringList{mic, system}.join(u'\n');
+        QTest::newRow("silent system") << true << false << mic;
+        QTest::newRow("silent mic") << false << true << system;
+    }
     void parakeetWithoutTimings()
     {
+        QFETCH(bool, micSpeaks);
+        QFETCH(bool, systemSpeaks);
+        QFETCH(QString, expected);
         // The scripted result carries a language marker in both the segment and the full text, and
         // the expected lines show that it is removed.
         auto scripted = std::make_shared<ScriptedRecognizer>();
         scripted->results = ScriptedRecognizer::segments({QStringLiteral("<|en|> hello there")});
         scripted->results.front().text = QStringLiteral("<|en|> hello there");
         useParakeetEngine([scripted] { return scripted; });
-        // The real dialogue is used so that both channels pass the speech check. No Whisper
-        // recogniser is given, since this path has to work without one.
-        const Outcome outcome = run(m_dialogue, true, nullptr, dualTrackOptions(0.8f));
+        // Real recordings are used so that a side that speaks passes the speech check. The script
+        // would answer for a silent side too, so a missing line shows that it was not asked. No
+        // Whisper recogniser is given, since this path has to work without one.
+        const Outcome outcome = run(recording(micSpeaks, systemSpeaks), true, nullptr, dualTrackOptions(0.8f));
         QCOMPARE(outcome.failure, QString());
-        QCOMPARE(outcome.result.text, QStringLiteral("[0:00] Я: hello there\n[0:00] Собеседник: hello there"));
+        QCOMPARE(outcome.result.text, expected);
     }
 
     // A file that is not stereo goes to one track: Whisper gives time-stamped
